rt_str_replace searches its source twice: once to count the occurrences, and again from the start to build the result, including the stretch behind the last occurrence. That doubles the search work on long texts, even when there are only a few occurrences or when the replacement is as long as the search string and the count does not matter.

A source with few occurrences should be searched once, and so should any source whose replacement keeps the length. In other cases the repeated search should shrink and stop at the last occurrence. Results, fallback copies and heap use must stay as they are.

The routine works in two passes because the record is allocated at its exact size, and that size depends on the number of occurrences. The first pass only produces `count`. The second pass starts again at `source->data` and calls `next` until it returns null, so it finds every place that the first pass has already found and then thrown away.

The end of the second pass is wasted too. After the last replacement the loop calls `next` once more, only to learn that nothing is left. For a long text with one occurrence near its start, that call goes through nearly the whole text again, although `count` already says that the work is done.

Take the source `a.b.c` with search string `.` and replacement `--`. Today `rt::search` counts 2, and then the building loop calls `next` three times: it gets offsets 1 and 3, then null. With the new code, the first pass makes those three calls and keeps offsets 1 and 3. The length is 5 + 2 * (2 - 1) = 7, and the second pass writes `a--b--c` without searching at all.

The obvious remedy is to remember the places. Remembering all of them needs memory that grows with the count, which means a second heap block, a new way to fail and something to release. I don't want that in a routine that makes one record and otherwise falls back to `rt_str_dup`. A fixed array on the stack avoids it. With room for 32 pointers it takes 256 bytes, which is a modest frame and covers the common case of a few replacements in a text. I leave the array uninitialised on purpose, since `kept` says how much of it is valid and clearing it would be work for nothing.

When there are more than 32 occurrences, the first pass still has to count the rest, and the second pass has to find those again. It can start behind the 32nd place, though, because `place` then stands exactly where the first pass stood after the same occurrence. Since `next` depends only on the unchanged source, the search string and that place, both passes see the same sequence, and stopping at the count saves the search of the tail.

One case needs no count at all. If `replacement->length` equals `m`, the result is as long as the source, however many occurrences there are. So the first pass can stop as soon as its array is full, and the second pass continues the search from there. The source is then searched once, even with thousands of occurrences. This is worth having because replacing one character by another is probably the most frequent use with a high count.

For that case I need a way to say that the count is unknown. I use `UINT64_MAX` in `found.count`, which no real count can reach. `replace_all` then runs until `next` returns null, and the `hit == nullptr` test ends the loop. The same value goes into `result_length`, whose formula multiplies the count by the difference of the two lengths. That difference is zero here, so the product is zero as well. The overflow test there has to let a zero difference pass with any count, which I will confirm before relying on it.

Search strings of one byte are currently counted all at once by `rt::search`, which is fast but returns no places. I keep that call for the part behind the array, passing the offset of `place` instead of 0. The first 32 places come from `next`, like those of longer search strings. Take 40 copies of `a,` with `,` replaced by `--`: the first pass keeps 32 places, up to offset 63, and `rt::search` counts 8 more from offset 64. The length is 80 + 40 * 1 = 120, and the second pass calls `next` only for the last 8. With `;` as the replacement, the first pass stops at offset 64 without counting, and the second pass finds the other 8 and then null.

The edge cases keep their behaviour. If there is no occurrence, `found.kept` is 0 and a copy comes back, just as it does today for a `count` of 0. Testing `kept` instead of `count` is enough, because the array is always filled first. If `result_length` refuses or `rt::sized_record` returns null, the copy is still the answer, and the replacement's bytes have not been read by then. Exactly 32 occurrences also work: the first pass leaves its loop with the array full, finds nothing more when it counts, and the second pass takes all 32 places from the array.

I move the two passes into `find_places` and `replace_all`. Both work on the `Occurrences` record, and the body of `rt_str_replace` then reads as find, measure, allocate, write. The copying in `replace_all` is the same as in the present loop, including the rest of the source behind the last occurrence and the NUL at `out[rest]`. That rest still runs to `o.end`, so bytes behind a NUL of the source are kept.

I considered a growing result buffer that would do everything in one pass. It would cost reallocations and repeated copying, and the record would no longer come out of a single allocation of exactly its size. Allocating for the worst case instead would waste a lot of memory when the replacement is much longer than the search string. The two passes are sound, and only the repeated search between them is worth removing.

Tests should cover counts on both sides of the limit: 31, 32, 33 and a few hundred occurrences. Each count is worth running with a shorter, an equally long and a longer replacement, and with search strings of one byte, of several bytes and with a NUL inside. The host build already counts the bytes that searches examine, so a bound can also show that a long source with one early occurrence costs about one search. The existing bounds should still hold, since the new code repeats less of the search than the present code does.

@@ -17,6 +17,17 @@
   const char *end;  // the end of the source, by its length
   const StrView *x; // the search string
   uint64_t lead;    // the length of its bytes before its first NUL (or of all of them)
+};
+
+// How many occurrences the first pass keeps the places of for the second.
+constexpr uint64_t places_room = 32;
+
+// What the first pass leaves for the second. The count is UINT64_MAX, above any real one, when
+// it was not asked for and the pass ended with its room full.
+struct Found {
+  uint64_t count = 0;              // the number of occurrences
+  uint64_t kept = 0;               // how many of them are in places
+  const char *places[places_room]; // where the first ones begin, in order
 };
 
 // The first occurrence at or after place, or null (a plain function: GCC aligns a member
@@ -55,6 +66,29 @@
   return found;
 }
 
+// The first pass: keeps places while there is room, then counts the rest if count_all is set.
+void find_places(const Occurrences &o, bool count_all, Found *found) {
+  const uint64_t m = o.x->length;
+  const char *place = o.first.data;
+  while (found->kept < places_room) {
+    const char *hit = next(o, place);
+    if (hit == nullptr)
+      return;
+    found->places[found->kept++] = hit;
+    ++found->count;
+    place = hit + m;
+  }
+  if (!count_all) {
+    found->count = UINT64_MAX;
+  } else if (m == 1) {
+    // Occurrences of one byte do not overlap: the rest is counted all at once.
+    found->count += rt::search(&o.first, o.x, static_cast<uint64_t>(place - o.first.data), true);
+  } else {
+    for (const char *hit = next(o, place); hit != nullptr; hit = next(o, hit + m))
+      ++found->count;
+  }
+}
+
 // Length of the result: source length + count * (replacement - search). False when it does
 // not fit in 64 bits. Occurrences do not overlap, so a shrinking result cannot go below 0.
 bool result_length(uint64_t length, uint64_t count, uint64_t search, uint64_t replacement,
@@ -72,11 +106,30 @@
   return true;
 }
 
+// The second pass: writes the source with its occurrences replaced, and a NUL behind it, to out.
+void replace_all(const Occurrences &o, const Found &found, const StrView *replacement, char *out) {
+  const char *place = o.first.data;
+  for (uint64_t i = 0; i < found.count; ++i) {
+    const char *hit = i < found.kept ? found.places[i] : next(o, place);
+    if (hit == nullptr)
+      break;
+    const uint64_t before = static_cast<uint64_t>(hit - place);
+    rt_copy_bytes(out, place, before);
+    rt_copy_bytes(out + before, replacement->data, replacement->length);
+    out += before + replacement->length;
+    place = hit + o.x->length;
+  }
+  const uint64_t rest = static_cast<uint64_t>(o.end - place);
+  rt_copy_bytes(out, place, rest);
+  out[rest] = 0;
+}
+
 } // namespace
 
 // Occurrences do not overlap: after each one the scan resumes behind it (aa in aaa is found
 // once). A search string that is empty or starts with a NUL has nothing to find. Whenever
-// there is nothing to replace or the result cannot be made, a plain copy comes back.
+// there is nothing to replace or the result cannot be made, a plain copy comes back. The pass
+// that writes the result searches only for occurrences whose places the first did not keep.
 extern "C" RtString *rt_str_replace(const StrView *source, const StrView *search,
                                     const StrView *replacement) {
   RT_CHECK(view, "source", source);
@@ -94,32 +147,17 @@
   const uint64_t first =
       nul == nullptr ? source->length : static_cast<uint64_t>(nul - source->data);
   const Occurrences occurrences{{source->data, first}, end, search, lead};
-  // Occurrences of one byte do not overlap: they are counted all at once.
-  uint64_t count = m == 1 ? rt::search(&occurrences.first, search, 0, true) : 0;
-  if (m != 1)
-    for (const char *found = next(occurrences, source->data); found != nullptr;
-         found = next(occurrences, found + m))
-      ++count;
-  if (count == 0)
+  // A replacement as long as the search string keeps the source's length: no count is needed.
+  Found found;
+  find_places(occurrences, replacement->length != m, &found);
+  if (found.kept == 0)
     return RT_MADE(rt_str_dup(source));
   uint64_t length = 0;
-  if (!result_length(source->length, count, m, replacement->length, &length))
+  if (!result_length(source->length, found.count, m, replacement->length, &length))
     return RT_MADE(rt_str_dup(source));
   RtString *record = rt::sized_record(length);
   if (record == nullptr)
     return RT_MADE(rt_str_dup(source));
-  char *out = record->data;
-  const char *place = source->data;
-  for (const char *found = next(occurrences, place); found != nullptr;
-       found = next(occurrences, place)) {
-    const uint64_t before = static_cast<uint64_t>(found - place);
-    rt_copy_bytes(out, place, before);
-    rt_copy_bytes(out + before, replacement->data, replacement->length);
-    out += before + replacement->length;
-    place = found + m;
-  }
-  const uint64_t rest = static_cast<uint64_t>(end - place);
-  rt_copy_bytes(out, place, rest);
-  out[rest] = 0;
+  replace_all(occurrences, found, replacement, record->data);
   return RT_MADE(record);
 }
